The blob store tests leave several documented promises unchecked. Each directory store is opened once on an empty place, so nothing shows that blobs from an earlier run are served again, or that uploads cut short by a killed run are deleted on the next start. Reads from the middle of a blob, blob sizes, short reads and downloads that outlive a removal also go unchecked. A lookup that unexpectedly finds nothing can crash the test program. Please cover these promises, and check that refused uploads leave stored blobs intact, so regressions show up as clear failures.

The contract of the store promises more than these tests ask of it. `OpenDirectoryStore` says that blobs left by an earlier run are served again and that unfinished uploads of such a run are deleted. `Blob` says that its bytes stay readable after a removal as well as after a replacement, and that `ReadAt` returns fewer bytes than asked for only at the end. A regression in any of these would probably break downloads or leak disk space, so I want each one pinned by a test.

I start with `readAll`, because most content checks go through it. Today it always begins at offset 0, and it accepts whatever count `ReadAt` returns as long as the count is not zero. The loop simply asks again from `out.size()`, so a store that returns too little per call still produces the right string. The helper hides exactly the behaviour that the contract forbids.

Take a blob holding "abc" and a piece of 2. A correct store returns 2, then 1, then 0 bytes. A faulty store that returns 1 byte per call gives 1, 1, 1, 0, and the present helper yields "abc" in both cases. With the new expectation, the first call must return the smaller of 2 and the 3 bytes remaining, which is 2, so the faulty store fails on its first read. At the end, `blob.Size() - at` is 0, so the final empty read is expected too.

That check compares against `blob.Size()`, which also brings the reported size under test. If `Size()` were too small, the subtraction could wrap around to a huge unsigned number. That is acceptable here, because the expectation would then fail instead of passing by accident. The error path must stay ahead of the comparison: when `got` holds an error, the helper has to return before it dereferences the result.

A start offset is the other thing `readAll` needs. I give it a default of 0, so the existing calls with a blob and a piece keep their meaning. With "abc" and an offset of 1, a piece of 2 should give "bc". A store that ignored the offset would return "ab" on the first call and again on the second, where the count comparison, expecting 0, would catch it. I do not test offsets beyond the size, because the contract does not spell out what happens there, and a test should not invent a rule.

Next is the way the content checks look a blob up. The lines that read `*find(*store, "/v2/a")` dereference the pointer directly, while `find` returns null both when the key is absent and when the lookup fails. If a regression lost the blob, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the other tests. A small helper, `expectBlob`, can assert that the pointer is not null first, then check the size, the full content and the second half. Its `ASSERT_NE` leaves only the helper, so the caller carries on and reports its remaining checks.

In the test that runs against both stores, I also want a look at the key while the upload of "partial" is still open. At present the old blob is checked only after the upload has been dropped, so a store that exposed unfinished bytes and restored the old ones on drop would pass. `Upload` promises that nobody sees a blob until `Commit`, and checking for "abc" inside the block states that directly.

The same test shows that a reader of a replaced blob keeps its bytes, but it does not cover a reader of a removed one. These can be separate code paths, so I take a handle just before `Remove` and read "replacement" from it afterwards. The handle lives inside the loop body, so it is gone before the directory is inspected for leftovers.

For the restart, I let the first store go out of scope and open a second one on the same directory. One key is written twice, as "first" and then as "second" in two pieces; one is written once, and one is removed again. The second store must serve "second" and "other" and must not find the removed key. I also replace one inherited blob and remove the other, because a store that could serve old files but not manage them would be only half working.

The unfinished upload is harder. Dropping an `Upload` object runs its cleanup, so it cannot imitate a killed process. I could write a file with a made-up temporary name, but that would tie the test to a naming scheme the contract does not state, and the test would go stale if the scheme changed. I could also start and kill a child process, but that needs a program and some timing. Copying the directory while an upload is in progress gives the state a killed run leaves, using the store's own names.

In that test, `committed` holds the names present after one finished upload. After "partial" has been written, the copy must differ from `committed`; without that assertion the test would pass vacuously if no temporary file had been there. Opening a store on the copy must bring its listing back to exactly `committed`, with "whole" still under the key. This relies on the temporary file lying in the store's directory, which follows from the promise that leftovers are deleted from there. Committing the original upload afterwards shows that cleaning the copy did not disturb the running store.

In the memory store test, a refused upload is checked by its error and by the room it gives back, but the blobs themselves deserve a check as well. After the write of the extra "b" is refused and the upload is dropped, the key "b" must hold nothing. At the end the store holds 10, 30 and 60 bytes, which fills its budget of 100. Even a 1-byte replacement of "a" must then be refused, since a replacement needs room of its own while it is written, and all three blobs must still read back whole.

I leave out two neighbouring ideas. Simultaneous uploads to one key and access from several threads are worth a test, but the first needs a decision about ordering and the second is only useful under suitable tooling. The expectations here follow from the documented contract, so they should hold for both stores as they stand. The only extra headers needed are `<algorithm>` for `std::min` and `<cstdint>` for the offset type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,13 +19,18 @@
 constexpr const char* kAbcSha256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-std::string readAll(const Blob& blob, std::size_t piece) {
+// The bytes of `blob` from `offset` to its end, read `piece` at a time. Only
+// the end of the blob may make a read come up short.
+std::string readAll(const Blob& blob, std::size_t piece, std::uint64_t offset = 0) {
   std::string out;
   std::vector<char> buffer(piece);
   for (;;) {
-    auto got = blob.ReadAt(out.size(), buffer);
+    const std::uint64_t at = offset + out.size();
+    auto got = blob.ReadAt(at, buffer);
     EXPECT_TRUE(got.Ok());
-    if (!got.Ok() || *got == 0) return out;
+    if (!got.Ok()) return out;
+    EXPECT_EQ(*got, std::min<std::uint64_t>(piece, blob.Size() - at));
+    if (*got == 0) return out;
     out.append(buffer.data(), *got);
   }
 }
@@ -44,6 +51,16 @@
   auto found = store.Find(key);
   EXPECT_TRUE(found.Ok());
   return found.Ok() ? *found : nullptr;
+}
+
+// Checks that `key` holds exactly `want`, read whole and from its middle.
+void expectBlob(const BlobStore& store, const std::string& key, const std::string& want) {
+  SCOPED_TRACE(key);
+  const auto blob = find(store, key);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->Size(), want.size());
+  EXPECT_EQ(readAll(*blob, 64), want);
+  EXPECT_EQ(readAll(*blob, 2, want.size() / 2), want.substr(want.size() / 2));
 }
 
 TEST(BlobStoreTest, BothStoresKeepWholeBlobsOnly) {
@@ -73,14 +90,19 @@
       auto upload = store->Begin("/v2/a", std::nullopt);
       ASSERT_TRUE(upload.Ok());
       EXPECT_FALSE((*upload)->Write("partial"));
+      expectBlob(*store, "/v2/a", "abc");
     }
-    EXPECT_EQ(readAll(*find(*store, "/v2/a"), 64), "abc");
+    expectBlob(*store, "/v2/a", "abc");
     ASSERT_TRUE(put(*store, "/v2/a", {"replacement"}).Ok());
-    EXPECT_EQ(readAll(*find(*store, "/v2/a"), 64), "replacement");
+    expectBlob(*store, "/v2/a", "replacement");
     EXPECT_EQ(readAll(*before, 64), "abc");
 
     EXPECT_EQ(find(*store, "/v2/b"), nullptr);
+    // A reader that found the blob keeps reading it after its removal, too.
+    const auto last = find(*store, "/v2/a");
+    ASSERT_NE(last, nullptr);
     EXPECT_TRUE(store->Remove("/v2/a"));
+    EXPECT_EQ(readAll(*last, 64), "replacement");
     EXPECT_FALSE(store->Remove("/v2/a"));
     EXPECT_EQ(find(*store, "/v2/a"), nullptr);
   }
@@ -88,6 +110,52 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/blobs")) {
     ADD_FAILURE() << "left behind: " << entry.path();
   }
+}
+
+TEST(BlobStoreTest, DirectoryStoreServesTheBlobsOfAnEarlierRun) {
+  test_support::TempDir dir;
+  {
+    std::unique_ptr<BlobStore> store = OpenDirectoryStore(dir.path()).Value();
+    ASSERT_TRUE(put(*store, "/v2/a", {"first"}).Ok());
+    ASSERT_TRUE(put(*store, "/v2/a", {"sec", "ond"}).Ok());
+    ASSERT_TRUE(put(*store, "/v2/b", {"other"}).Ok());
+    ASSERT_TRUE(put(*store, "/v2/c", {"removed"}).Ok());
+    EXPECT_TRUE(store->Remove("/v2/c"));
+  }
+  std::unique_ptr<BlobStore> store = OpenDirectoryStore(dir.path()).Value();
+  expectBlob(*store, "/v2/a", "second");
+  expectBlob(*store, "/v2/b", "other");
+  EXPECT_EQ(find(*store, "/v2/c"), nullptr);
+
+  // They can be replaced and removed like blobs of this run.
+  ASSERT_TRUE(put(*store, "/v2/a", {"third"}).Ok());
+  expectBlob(*store, "/v2/a", "third");
+  EXPECT_TRUE(store->Remove("/v2/b"));
+  EXPECT_EQ(find(*store, "/v2/b"), nullptr);
+}
+
+TEST(BlobStoreTest, DirectoryStoreDeletesUnfinishedUploadsOfAnEarlierRun) {
+  test_support::TempDir running;
+  test_support::TempDir killed;
+  std::unique_ptr<BlobStore> store = OpenDirectoryStore(running.path()).Value();
+  ASSERT_TRUE(put(*store, "/v2/a", {"whole"}).Ok());
+  const std::vector<std::string> committed = running.List();
+
+  // A killed run never drops its uploads. A copy of the directory, taken
+  // while an upload is in progress, is what such a run leaves behind.
+  auto upload = store->Begin("/v2/a", std::nullopt);
+  ASSERT_TRUE(upload.Ok());
+  ASSERT_FALSE((*upload)->Write("partial"));
+  std::filesystem::copy(running.path(), killed.path(), std::filesystem::copy_options::recursive);
+  ASSERT_NE(killed.List(), committed);
+
+  std::unique_ptr<BlobStore> next = OpenDirectoryStore(killed.path()).Value();
+  EXPECT_EQ(killed.List(), committed);
+  expectBlob(*next, "/v2/a", "whole");
+
+  // The upload in the running store is none the worse for it.
+  ASSERT_TRUE((*upload)->Commit().Ok());
+  expectBlob(*store, "/v2/a", "partial");
 }
 
 TEST(BlobStoreTest, MemoryStoreKeepsToItsBudget) {
@@ -104,6 +172,7 @@
     EXPECT_FALSE((*upload)->Write(std::string(40, 'b')));
     EXPECT_EQ((*upload)->Write("b"), ErrInsufficientStorage());
   }
+  EXPECT_EQ(find(*store, "b"), nullptr);
   ASSERT_TRUE(put(*store, "b", {std::string(30, 'b')}, 30).Ok());
 
   // A replacement needs room of its own while it is written; once
@@ -113,6 +182,13 @@
   EXPECT_EQ(store->Begin("d", 1).Err(), ErrInsufficientStorage());
   EXPECT_TRUE(store->Remove("c"));
   EXPECT_TRUE(put(*store, "d", {std::string(60, 'd')}, 60).Ok());
+
+  // The store is full: even a smaller replacement is refused, and the
+  // refusals have cost no stored blob.
+  EXPECT_EQ(store->Begin("a", 1).Err(), ErrInsufficientStorage());
+  expectBlob(*store, "a", std::string(10, 'a'));
+  expectBlob(*store, "b", std::string(30, 'b'));
+  expectBlob(*store, "d", std::string(60, 'd'));
 }
 
 }  // namespace
